An object's world scale ignores how it is turned relative to its ancestors. Under a parent with unequal x and y scales, a child turned by 90 degrees reports its stretch on the wrong axis, and re-parenting with the world pose kept distorts it. World scale should follow the object's own axes at any angle, in both cases. Equal-scale ancestors and mirroring signs should behave as today.

LossyScale multiplies localScale by each ancestor's localScale, x with x and y with y, and its comment admits that it ignores rotation. When an ancestor's x and y scales differ, that is only right while the object's axes lie along those of the ancestor. Take a child with scale (1, 1) and rotation 90 under an unrotated parent with scale (2, 1). LossyScale returns (2, 1), yet the child's x axis lies along the parent's y axis, so its true size is 1 along x and 2 along y. SpriteRenderer and TextRenderer use LossyScale together with Rotation, so they probably draw such a child stretched the wrong way.

SetParent has the same flaw, because it divides the old world scale by parent->LossyScale(), which knows nothing about the child's rotation. If a root object with scale (1, 1) and rotation 90 moves under that same parent, it gets localScale (0.5, 1), and its real size becomes 0.5 by 2. Both places need the same factor: the ancestors' scales measured along the child's axes. I therefore put it into one helper, ScaleByAncestors, which takes a starting scale. LossyScale passes localScale, and SetParent passes Vec3::One(). With the helper, the first example returns (1, 2), and the re-parented object gets localScale (1, 0.5), which keeps its size at 1 by 1. SetParent must compute the factor after SetRotation, since it depends on the new localRotation; the present order already allows that.

Swapping x and y only at quarter turns would be simpler, but a spinning object would then jump for a single frame as it passes 90 degrees. The length of the scaled axis changes smoothly instead. At 30 degrees under (2, 1), the x factor is the square root of 3.25, about 1.80. I blend the squared scales by the squared sine, so equal scales give back the same value and results under uniformly scaled ancestors do not shift. Folding the angle by 180 degrees and using std::lerp makes half and quarter turns exact. This matters for a parent scale of zero: a tiny nonzero factor would get past the b == 0 check in div and produce a huge local scale.

A length has no sign, so I copy the sign from the ancestor's matching axis. Blending signed values would shrink an object to nothing at 45 degrees under a mirrored parent with scale (-1, 1). The flip therefore stays on the axis where it is today. Several unequally scaled ancestors at odd angles still shear the object, and one number per axis cannot describe that, so the comment keeps this limit.

Tests should pin the (1, 2) result, the unchanged (2, 1) at 0 and 180 degrees, and the re-parenting example. A good general check with one stretched parent at 30 degrees compares LossyScale().x with the distance between the TransformPoint results for (0, 0) and (1, 0). A parent with scale (0, 1) and a child at 90 degrees should cover the zero case in SetParent.

@@ -29,6 +29,25 @@
     const auto safe = [](float v) { return v == 0 ? 1e-9f : v; };
     return {(x * c + y * s) / safe(t.localScale.x), (-x * s + y * c) / safe(t.localScale.y),
             (p.z - t.localPosition.z) / safe(t.localScale.z)};
+}
+
+// Multiplies s by the scale of every ancestor of t, measured along t's own x and y axes. Under a
+// parent scaled (2, 1), an object turned by 90 degrees has its x axis along the parent's y axis,
+// so the factors are (1, 2). Signs are taken axis by axis, whatever the angle.
+Vec3 ScaleByAncestors(const Transform& t, Vec3 s) {
+    float turn = t.localRotation;  // of t's axes relative to the ancestor at hand
+    for (const Transform* a = t.Parent(); a; a = a->Parent()) {
+        const Vec3 k = a->localScale;
+        // A half turn leaves the axes on the same lines; folding it away keeps its sine exactly 0.
+        const float sine = std::sin(std::remainder(turn, 180.0f) * DEG);
+        const float xx = k.x * k.x, yy = k.y * k.y;
+        // std::lerp, unlike Lerp, is sure to hit the end value exactly at a quarter turn.
+        const float alongX = std::sqrt(std::lerp(xx, yy, sine * sine));
+        const float alongY = std::sqrt(std::lerp(yy, xx, sine * sine));
+        s = {s.x * std::copysign(alongX, k.x), s.y * std::copysign(alongY, k.y), s.z * k.z};
+        turn += a->localRotation;
+    }
+    return s;
 }
 }  // namespace
 
@@ -69,13 +88,10 @@
     localRotation = worldDegrees - (parent ? parent->Rotation() : 0);
 }
 
-// Multiplies axis by axis and ignores rotation, so it is only approximate under a rotated parent
-// with unequal scales.
+// The size along this object's own axes. It is exact while at most one ancestor has unequal x and y
+// scales; several of them at odd angles shear the object, and the result is only approximate.
 Vec3 Transform::LossyScale() const {
-    Vec3 s = localScale;
-    for (const Transform* a = parent; a; a = a->parent)
-        s = {s.x * a->localScale.x, s.y * a->localScale.y, s.z * a->localScale.z};
-    return s;
+    return ScaleByAncestors(*this, localScale);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -94,7 +110,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+        // Comes after SetRotation, as the share of each parent axis depends on the local rotation.
+        const Vec3 ps = ScaleByAncestors(*this, Vec3::One());
         // World scale 6 under a parent of 2 gives local 3; a zero parent scale keeps the world
         // value.
         const auto div = [](float a, float b) { return b == 0 ? a : a / b; };
